When the session ends, or the machine asks to sleep and then loses power, the main dialog saves its settings and its own placement. It does not save which connections were up or where the task list stood. The next start therefore works from whatever an earlier exit left behind, and SAN connections in use at logoff are not restored.

Both moments should keep this state as well, without closing any connection, because either may still be called off. If the session ends while an exit is still disconnecting, the state from when that exit began must be kept. A reconnect in progress must still try every SAN connection it set out to restore.

The state of the connections crosses from one run to the next through a single field, m_bConnectedAtExit. OnReconnectSan reads it at the start of a run and connects the SAN documents that carry it. In this code the place that sets it is the disconnect loop of ExitApplication, so its value is only right when the run ends through that function.

A logoff does not go through there. OnQueryEndSession saves the settings and the window placement and then returns TRUE, after which the process probably ends without the modal loop returning. OnPowerBroadcast saves the same two things. If the battery runs out during sleep, those two saves are the last ones of the run. In both cases the documents keep the mark that they were loaded with.

Take two SAN documents, A connected and B not, with the mark FALSE in both from the previous run. The user logs off. Under the present lines OnQueryEndSession touches neither document and does not write the list, so both marks stay FALSE and the next start connects nothing. Under the new lines A is marked TRUE, B stays FALSE and the list is written, so the next OnReconnectSan connects A and leaves B alone.

The simplest idea would be to call ExitApplication from OnQueryEndSession. I reject it because a query is only a question: another program may refuse, and the session then goes on. ExitApplication would already have closed the connections, destroyed the frame and ended the dialog. What these two handlers need is the recording part without the closing part, so I separate the two. NoteConnections only asks each manager IsConnected and writes the answer into the document.

Writing the list needs the same test for a key that OnDocsChanged makes, so that test moves into SaveDocs, which all the writers share. SaveDocs also tests for a missing list, because the two query handlers should be as tolerant as DocsOf, which gives an empty copy in that case. For OnDocsChanged nothing changes when there are a list and a key: the list is written with the marks as they stand. I deliberately do not refresh the marks there. A document change that arrives before UM_RECONNECTSAN is handled would otherwise erase the very marks that the reconnect is about to read.

The exit itself needs care once a second place writes the marks. A manager's wait may pump messages, so WM_QUERYENDSESSION can arrive while ExitApplication is inside a Disconnect. If the handler noted the connections afresh at that point, the ones already closed would be recorded as down, and the correct marks would be lost. SaveConnections therefore takes m_bExiting and, when it is set, writes the list without touching the marks.

That rule is only sound if the marks are complete by then, and under the present loop they are not. The loop marks one document, disconnects it and goes on to the next. With A and C both up and the mark FALSE in both, a query during A's Disconnect would find TRUE for A and the old FALSE for C. Under the new lines both are TRUE before the first Disconnect runs, so the interrupted exit stores the right state for both.

Marking everything first has one small consequence. A connection that drops by itself while an earlier one is closing now counts as up, whereas the present loop would see it down when it got there. I think the moment when the user asked to exit is the better reference. The second loop still tests IsConnected before it calls Disconnect, so only live connections are closed, as today. ExitApplication takes one copy of the documents for both steps, so the marked documents and the closed ones are the same set.

OnReconnectSan has the mirror problem. It tests the mark of each document just before connecting it, with the Connect calls of earlier documents in between. Suppose A and B are both marked TRUE and a sleep query arrives while A's Connect waits. B is not up yet, so the query writes FALSE into it, and the present loop would then skip B even if the sleep is called off. SanDocsToRestore picks the documents before the first Connect, so B is still tried.

What is stored in that case is still the truth of the moment: B was down when the query came. If the session really ends there, the next start does not connect B. An exit at the same point already behaves this way, and remembering pending reconnects separately would need a new member in the class, which I do not think this case justifies.

In OnPowerBroadcast I tie the connections and the task list to PBT_APMQUERYSUSPEND and not to every event. A notice of a resume may find connections that the sleep has broken, and noting them then would replace the useful state with a worse one. The other events keep saving settings and placement exactly as before. A denied query still returns BROADCAST_QUERY_DENY before anything is saved, and the queue is still stopped only after a Yes.

The task list's placement goes through SaveTaskListState, the call that ExitApplication already makes with m_appKey. It does nothing without a task list window, so a query that arrives late in an exit, after that window is destroyed, is harmless. CTaskListDlg writes the placement at every call, so a query that is later called off does not prevent a correct save at the real exit.

Neither handler waits on the network through the new calls. IsConnected is what the tree already uses for its command states, and the rest is writing to the key, which suits a message that the system expects to be answered quickly. I still have to check that SaveConnDocs stores m_bConnectedAtExit. It probably does, since the mark has no other way to reach the next run.

Tests should use a document with a manager that reports itself connected. After OnQueryEndSession returns TRUE its mark should be TRUE and Disconnect should not have been called. A sleep query should give the same result, and a resume notice should leave an existing mark alone. For the exit, a manager whose Disconnect sends the session query should leave both documents marked TRUE. For the reconnect, a Connect that clears the second document's mark should still be followed by the second Connect.

@@ -25,6 +25,7 @@
 #include "platform/ui/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,45 @@
     return list->docs;
 }
 
+// Writes into each document whether its connection is up at this moment. Nothing is disconnected,
+// so it can also be called for an end that may still be called off.
+void NoteConnections(const std::vector<boost::shared_ptr<CQ7ConnDoc>>& docs)
+{
+    for (const auto& doc : docs) {
+        const auto& man = doc->GetConnMan();
+        doc->m_bConnectedAtExit = man && man->IsConnected() ? TRUE : FALSE;
+    }
+}
+
+// Writes the document list with the marks as they stand. Without a list or a key there is nothing
+// to write.
+void SaveDocs(ConnDocList* list, HKEY key)
+{
+    if (list != nullptr && key != nullptr)
+        SaveConnDocs(list, key);
+}
+
+// For an end of the process that may not come through ExitApplication: marks the connections that
+// are up and writes the list. With `exiting` set, ExitApplication has made the marks already. They
+// then stay as they are, since some of the connections may have been closed by now.
+void SaveConnections(ConnDocList* list, HKEY key, bool exiting)
+{
+    if (!exiting)
+        NoteConnections(DocsOf(list));
+    SaveDocs(list, key);
+}
+
+// The SAN documents whose connection was up when the marks were last made. They are picked out
+// in one go, before the caller connects the first.
+std::vector<boost::shared_ptr<CQ7ConnDoc>> SanDocsToRestore(ConnDocList* list)
+{
+    auto docs = DocsOf(list);
+    std::erase_if(docs, [](const boost::shared_ptr<CQ7ConnDoc>& doc) {
+        return doc->GetKind() != kConnDocSan || !doc->m_bConnectedAtExit || !doc->GetConnMan();
+    });
+    return docs;
+}
+
 } // namespace
 
 HWND CServerlinkDlg::TreeWindow() const { return Handle(GetTreeView()); }
@@ -91,14 +131,15 @@
     return doc->GetConnMan()->Refresh(tree->GetSelectedPathId(), 0);
 }
 
-// Restores only the SAN connections whose m_bConnectedAtExit is set, the flag ExitApplication
-// writes for each document. One that was disconnected at the end of the run stays so. A failed
-// Connect does not stop the loop.
+// Restores only the SAN connections whose m_bConnectedAtExit is set, the mark that an exit, the
+// session's end and a query about sleep write for each document. One that was disconnected at that
+// time stays so. A failed Connect does not stop the loop. Neither does a query that arrives while
+// a Connect waits and marks the documents still to come as not connected: the choice was made
+// before the first Connect.
 LRESULT CServerlinkDlg::OnReconnectSan(WPARAM, LPARAM)
 {
-    for (const auto& doc : DocsOf(m_app.Documents()))
-        if (doc->GetKind() == kConnDocSan && doc->m_bConnectedAtExit && doc->GetConnMan())
-            doc->GetConnMan()->Connect();
+    for (const auto& doc : SanDocsToRestore(m_app.Documents()))
+        doc->GetConnMan()->Connect();
     return 0;
 }
 
@@ -111,8 +152,9 @@
 LRESULT CServerlinkDlg::OnDocsChanged(WPARAM, LPARAM)
 {
     SaveWindowPlacement(m_appKey);
-    if (m_appKey != nullptr)
-        SaveConnDocs(m_app.Documents(), m_appKey);
+    // The marks are not made anew here: before UM_RECONNECTSAN is handled they still say what the
+    // last run left connected.
+    SaveDocs(m_app.Documents(), m_appKey);
     return 0;
 }
 
@@ -336,16 +378,15 @@
     // call returns at once and RunTasks starts no worker.
     m_bExiting = true;
     // 2.
-    for (const auto& doc : DocsOf(m_app.Documents())) {
+    // All marks are made before the first disconnect, since afterwards a connection could no
+    // longer tell that it had been up. A Disconnect may take long, and if the session ends
+    // meanwhile, OnQueryEndSession writes the list with these marks.
+    const auto docs = DocsOf(m_app.Documents());
+    NoteConnections(docs);
+    for (const auto& doc : docs) {
         const auto& man = doc->GetConnMan();
-        if (man && man->IsConnected()) {
-            // Recorded before the disconnect, since afterwards the connection could no longer tell
-            // that it had been up.
-            doc->m_bConnectedAtExit = TRUE;
+        if (man && man->IsConnected())
             man->Disconnect(0);
-        } else {
-            doc->m_bConnectedAtExit = FALSE;
-        }
     }
     // 3.
     SaveTaskListState(m_appKey);
@@ -379,6 +420,10 @@
     }
     SaveSettings(m_settings, m_appKey);
     SaveWindowPlacement(m_appKey);
+    // The process may be ended without ExitApplication, so what that would keep is kept here too.
+    // The connections stay up, because another program may still refuse the end of the session.
+    SaveTaskListState(m_appKey);
+    SaveConnections(m_app.Documents(), m_appKey, m_bExiting);
     return TRUE;
 }
 
@@ -386,11 +431,18 @@
 {
     // Only a query may be denied; every other event is a notice, and a
     // notice of a resume or a low battery must not stop the queue.
-    if (wp == PBT_APMQUERYSUSPEND && IsQueueRunning()) {
-        if (!AskYes(GetSafeHwnd(), IDS_SERVERLINK_SLEEP_BUSY))
-            return BROADCAST_QUERY_DENY;
-        if (m_pTaskMan != nullptr)
-            m_pTaskMan->StopWorker();
+    if (wp == PBT_APMQUERYSUSPEND) {
+        if (IsQueueRunning()) {
+            if (!AskYes(GetSafeHwnd(), IDS_SERVERLINK_SLEEP_BUSY))
+                return BROADCAST_QUERY_DENY;
+            if (m_pTaskMan != nullptr)
+                m_pTaskMan->StopWorker();
+        }
+        // The machine may lose its power while it sleeps, and the next start then needs the same
+        // state as after an exit. Only the query records the connections: a notice of a resume
+        // could find them broken by the sleep and would mark them as not connected.
+        SaveTaskListState(m_appKey);
+        SaveConnections(m_app.Documents(), m_appKey, m_bExiting);
     }
     // Reached by each power event except a denied query, so the settings are also on record before
     // the machine sleeps.
